An account's end in AccountSession is not final. loginOver may destroy the session, but then its own function object is destroyed while it runs. An end that is already scheduled still reaches loginOver after logOut() has been called, and start() still logs in after logOut(). Progress can hear forumUnreachable after loginOver, and loggingOut can stay without a loggedOut.

An account should end once: through loginOver, after which progress hears nothing more, or through logOut(), after which neither loginOver nor a login follows. An end overtaken by logOut() should have its reason logged. A reported loggingOut must always be answered, and a repeated start() should do nothing.

An account can finish in two ways here. Either the session reports a login that cannot go on and endLogin schedules m_loginOver, or the owner calls logOut() and waits for done. The present code treats the two as independent, and neither one closes the other. Most of the trouble follows from that, and the rest comes from what happens while the final callback runs.

The most serious case is in endLogin. The comment there says that loginOver may destroy this session, and the call is deferred to the event loop for that reason. But the deferred lambda calls m_loginOver(reason) directly on the member. If the callback destroys the AccountSession, it also destroys m_loginOver, which is the std::function that is executing at that moment. Its captures are gone while its body still runs, so anything it reads from them afterwards is undefined behaviour. Deferring the call protects the session's handler, but it does not protect the callback.

The second case is the gap between scheduling and delivery. QTimer::singleShot with 0 runs on a later turn of the event loop, and logOut() can be called before that. Take a refused login whose detail is "wrong password". Today progress hears loginRefused, and the end is scheduled. If logOut() comes now, the session is probably in LoggedOut already, so done receives NothingToEnd. Then the timer fires and loginOver runs with the refusal, although the owner has already been told that the account is finished. One account has ended twice.

With the new code the same sequence gives loginRefused, then done with NothingToEnd, and loginOver does not run. logOut() empties m_loginOver first, and the deferred lambda returns when it finds the function empty. The reason should not vanish, though, because for NotSent and Unrecognised progress is not told anything in loginOutcome. So the lambda writes the reason as an info line under the account's tag, provided the session still exists when the timer fires.

I considered the opposite rule, where a scheduled end wins and logOut() leaves the final word to loginOver. That would break what callers of logOut() are promised, namely that done is called once the forum's answer is judged. An owner that is stopping waits for done, so dropping the other callback is the safer choice.

For the lifetime problem, the lambda takes the function out of the member with std::exchange and calls the local. The local lives on the lambda's stack until the call returns, whatever happens to the session. I prefer std::exchange to a plain std::move because a moved-from std::function is only valid but unspecified, and the emptiness of m_loginOver now carries meaning. std::exchange leaves it definitely empty, and it is the reason for including <utility>. A callback that calls logOut() from inside itself is also safe, since logOut() then clears a member that is already empty.

The third case is start(). It hands over *m_account without asking whether there is one. If logOut() comes before start(), the account is still in the optional, so a later start() loads the login page and logs in an account that was already logged out. If start() is called twice, the second call dereferences an empty optional. Both have the same cure: logOut() resets m_account, and start() returns when it is empty. The first start() of a fresh session behaves as it does now.

The fourth case concerns progress after the end. The comment in loginOutcome explains that a refusal is reported before the end so that a tracker keeps Refused. However, SessionEvents says that the session goes back to the login page for a new account after a refusal. If the owner keeps the object alive and that page fails to load, loginPageChanged reports forumUnreachable. AccountProgress defines that as a session that tries again later, which is wrong for an account that has ended.

I set m_progress to null in the deferred lambda just before loginOver runs. Doing it in endLogin itself would be too early, because the session is still inside its handler at that point and may go on to report its change of state. Progress receives such a report today, and I want that to stay. The handlers already accept a null m_progress, so they need no new condition. The owner can still report to its own AccountProgress object from loginOver, since only this session's pointer is cleared.

The fifth case is the pairing in logOut(). loggingOut depends on the session's state before the call, while loggedOut depends on the result after it. These are two different questions, and they can disagree. Suppose the state is Reconnecting, so the forum has forgotten the login, and the session answers NothingToEnd. Today progress hears loggingOut, done receives NothingToEnd, and loggedOut never comes, so a tracker would probably stay at logging out. Whether the session really gives that answer in that state still has to be checked, but nothing in logOut() rules it out.

The new code remembers in a local bool whether loggingOut was reported and captures it in the callback. In the Reconnecting example progress then hears loggingOut followed by loggedOut(true), and done still receives NothingToEnd. The value true is not my invention: loginEnded counts NothingToEnd as ended, along with Confirmed. An account that was in LoggedOut and gets NothingToEnd still reports neither. A result other than NothingToEnd is still reported even when loggingOut was not, as today.

All of this has to fit into the members that exist, and they are enough. m_loginOver being empty means that the account has ended or is being logged out, m_account being empty means that there is nothing left to start, and m_progress being null means that nobody listens. A separate flag would repeat what these three already say and could drift away from them. Since the meaning is now spread over three members, I describe it in the comment at the top of the file.

The order inside the deferred lambda matters. The check for an empty m_loginOver comes first, so an end that was overtaken by logOut() does not clear m_progress, and a logout that is still waiting for its answer can report loggedOut. Only after that check is m_progress cleared and the function taken out. The call to loginOver is the last statement, because this may be gone when it returns.

Tests should pin down each rule. One lets loginOver destroy the session and then reads one of its own captures, ideally under an address sanitizer. One refuses a login, calls logOut() before the event loop turns, and expects done once and loginOver not at all. One calls logOut() before start() and expects no request to the forum. One keeps the session after a refusal, makes the login page fail and expects no forumUnreachable. The last one checks that loggingOut is always followed by loggedOut, and that an account which never logged in still reports neither.

@@ -4,6 +4,12 @@
  * start() hands the account to the session. The session then calls back into stateEntered,
  * loginOutcome and the other handlers, which forward to the optional AccountProgress and, for a
  * login that cannot go on, schedule loginOver through endLogin.
+ *
+ * An account ends in one of two ways, and the first to come holds: loginOver runs, and progress
+ * hears nothing more from this session; or logOut() is called, and neither loginOver nor a login
+ * follows. Three members carry this: m_loginOver is empty once the account has ended or is being
+ * logged out, m_account once there is nothing left to start, and m_progress is null once
+ * loginOver has run.
  */
 #include "service/AccountSession.h"
 
@@ -11,6 +17,8 @@
 #include "service/ServiceLog.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace service {
 
@@ -39,24 +47,37 @@
 void AccountSession::start()
 {
     const platform::ScopedLogTag tag(m_name);
+    // No account is left when logOut() came first or the session was started before: there is
+    // nothing to log in, so the forum is not asked for its login page either.
+    if (!m_account)
+        return;
     qCInfo(serviceLog) << "loading the forum's login page";
     m_forum.setSilent(true);
     m_forum.navigate(m_settings.forumLoginUrl);
     // The account is moved into the session and the optional emptied, so from here on only the
-    // session holds the account's data.
+    // session holds the account's data, and another start() finds nothing to hand over.
     m_session.logIn(std::move(*m_account));
     m_account.reset();
 }
 
 void AccountSession::logOut(std::function<void(session::LogoutResult)> done)
 {
-    // loggingOut is reported only when there is a login to end, and loggedOut only when the result
-    // is not NothingToEnd, so an account that never logged in reports neither; done is called in
-    // every case.
-    if (m_progress && m_session.state() != session::SessionState::LoggedOut)
+    // From here on done tells the caller how the account ended. An end that endLogin has scheduled
+    // but not delivered yet is dropped, or loginOver would run for an account that is already
+    // logged out; and an account that was not started yet can no longer be.
+    m_loginOver = nullptr;
+    m_account.reset();
+
+    // loggingOut is reported only when the session is not logged out already. Once it is reported,
+    // loggedOut follows whatever the result, or the account would seem to be logging out for ever:
+    // NothingToEnd then means that the login was gone before the logout, and loginEnded counts it
+    // as ended. Without loggingOut, NothingToEnd reports nothing, so an account that never logged
+    // in reports neither.
+    const bool loggingOutReported = m_progress && m_session.state() != session::SessionState::LoggedOut;
+    if (loggingOutReported)
         m_progress->loggingOut();
-    m_session.logOutNow([this, done = std::move(done)](session::LogoutResult result) {
-        if (m_progress && result != session::LogoutResult::NothingToEnd)
+    m_session.logOutNow([this, loggingOutReported, done = std::move(done)](session::LogoutResult result) {
+        if (m_progress && (loggingOutReported || result != session::LogoutResult::NothingToEnd))
             m_progress->loggedOut(session::loginEnded(result));
         done(result);
     });
@@ -72,7 +93,9 @@
 {
     if (!m_progress)
         return;
-    // Other login page states report nothing.
+    // Other login page states report nothing. Once loginOver has run, none does, as m_progress is
+    // null from then on: the session may go back to the login page after a refusal, but a forum
+    // that is "tried again later" would be wrong for an account that has ended.
     if (loginPage == session::LoginPage::Unreachable)
         m_progress->forumUnreachable();
     else if (loginPage == session::LoginPage::Unrecognised)
@@ -114,7 +137,8 @@
         return;
     case LoginOutcome::Kind::Refused:
     // Both refusals first report the refusal, then schedule the end, so a tracker keeps Refused
-    // rather than the end that follows.
+    // rather than the end that follows. The end then detaches progress (see endLogin), so a login
+    // page that fails to load afterwards does not replace Refused either.
     case LoginOutcome::Kind::LostForGood:
         if (m_progress)
             m_progress->loginRefused();
@@ -134,14 +158,28 @@
     }
 }
 
-// Runs after the session handler that reported it has returned. The
-// session reports a login's end once.
+// Delivers the account's end once the session handler that reported it has
+// returned, unless logOut() comes in between: then done is the account's
+// end, and the reason is only logged.
 void AccountSession::endLogin(const QString& reason)
 {
     // Deferred to the event loop with the forum as context: loginOver may destroy this session,
     // which must not happen inside the session's handler, and if the forum is destroyed first Qt
     // drops the call.
-    QTimer::singleShot(0, &m_forum, [this, reason] { m_loginOver(reason); });
+    QTimer::singleShot(0, &m_forum, [this, reason] {
+        if (!m_loginOver) {
+            const platform::ScopedLogTag tag(m_name);
+            qCInfo(serviceLog).noquote() << "the login was already over when the account was logged out:" << reason;
+            return;
+        }
+        // Not before this point: the session may still report its change of state after the
+        // outcome, and progress is to hear that.
+        m_progress = nullptr;
+        // loginOver may destroy this session and m_loginOver with it, so it is called through a
+        // local that outlives both. Nothing after the call may touch this object.
+        const auto loginOver = std::exchange(m_loginOver, nullptr);
+        loginOver(reason);
+    });
 }
 
 }  // namespace service
